ReadCsv moves its position by hand in many places and decides in two separate places, in two different forms, what counts as a line break: once for the end of a record and once inside a quoted field. The test for where a field stops is also written out twice. Anyone who touches one copy has to find and match the others, or error messages start to name the wrong line. Please rework the reader so that each of these rules is stated once. Records, their line numbers and the error texts must stay exactly as they are.

ReadCsv keeps two pieces of state while it walks the text: the index `at` and the counter `line`. They have to agree, because each record carries the line it starts on and each error begins with "line N". Today that agreement rests on care at many separate points. `at` moves in nine places, and `line` grows in two.

The two places that count lines state the same rule in different shapes. `lineEnd` consumes a CR, then an LF if one follows, and adds one to `line` at the bottom. The loop for a quoted field goes one character at a time, so it asks whether `c` is an LF, or a CR whose next character is missing or is not an LF. Both mean that CRLF counts once and that a lone CR or LF counts once, but it takes some working out to see that they agree.

The other repetition is the test for where a field stops. After a closing double quote, the code checks that the next character is not a comma, CR or LF, and the loop for an unquoted field spells out the same four-part condition again. The comment before the `lineEnd()` call then depends on both copies, since it claims that `at` can only be at the end or on a CR or LF at that point. If one copy drifts, that comment becomes false without anything pointing to it.

I want one step that moves forward by one character and counts lines as it goes. I call it `take`: it reads `text[at++]`, adds to `line` if the character is an LF or a CR that no LF follows, and returns the character. The per-character form of the rule is the one to keep, because it works both inside a quoted field and between records. The form in `lineEnd` only works when a whole line end is consumed at once.

Around `take` I need three small helpers. `sees` tells whether a given character is next and is false at the end of the text, so the bounds check lives in one place. `takeIf` steps over the next character only when it is the wanted one, and reports whether it did. `atFieldStop` is true at the end of the text, at a comma, at a CR and at an LF, which is exactly the negation of the long condition that is written twice now.

With these, `lineEnd` is no longer needed. Calling `takeIf('\r')` and then `takeIf('\n')` covers all three line ends: CRLF uses both calls, a lone CR only the first, and a lone LF only the second. Neither call does anything at the end of the text. The order matters: an LF followed by a CR is two line ends today, and it stays two, because the CR is no longer asked about once the LF is taken.

The quoted loop shrinks the most. It now has three branches, for a doubled quote, a closing quote and anything else, and each moves `at` its own way. After the change, it takes a character, leaves the loop if that character is a double quote with no second one behind it, and otherwise appends it. For a doubled quote, `takeIf('"')` consumes the second one and the first is appended, so the field still gains one quote for the pair.

I consider a small cursor class that owns the text, the position and the line. It would stop other code from touching `at` directly, which lambdas cannot do. But the function already does this kind of work with local lambdas that capture by reference, `lineEnd` and `fail` among them, and the state is used nowhere outside this walk. A class would add accessors and a constructor for a single user, so I stay with lambdas and state in a comment that `take` is the one place that moves `at` and counts lines.

I also think about searching ahead for the next stop character and copying whole runs, since appending one character at a time is not the fastest way to build a field. That would bring back a second way to move and a separate line count over each quoted run, which is the very split I want to remove. Nothing in the code suggests that speed is the problem, so clarity wins.

To check the line count, take the text `"a`, CRLF, `b"x`. Today the quoted loop skips the CR because an LF follows, counts the LF, and has `line` at 2 when the closing quote is passed. The `x` then gives "line 2: text after a closing double quote". With `take`, the CR is not counted because `sees('\n')` is true right after it, the LF raises `line` to 2, and `atFieldStop` is false on `x`, so the message is the same.

For the quotes, take `"a""b",c`. Now the first inner quote has another behind it, so one quote is appended and `at` jumps by 2; after `b`, the next quote stands before a comma and ends the field as `a"b`. In the new loop, the first inner quote is taken, `takeIf` consumes its twin, and the quote is appended. The quote after `b` finds a comma instead, so the loop ends with the same field, and `takeIf(',')` starts the field `c`.

The ends of the text need the same care. For `"a""` the pair of quotes is consumed as one doubled quote, and the next turn finds `at == end`, so the error is still that the quoted field never closes, on the line where it opened. For `"a"` with nothing after it, `takeIf` is false at the end and the field closes normally. `take` itself has no bounds check, and it does not need one: each call comes after a test that a character is there. A text that ends in a comma still yields a last empty field, because `atFieldStop` is true at once at the end.

The command line reads its plans through ReadCsv, so both the records and the messages have to come out unchanged. A test should pin the line numbers of records that follow LF, CR and CRLF, both between records and inside a quoted field, since that is where the two rules meet. It should also cover a lone CR as the last character, a doubled quote directly before the end, and a trailing comma. For the errors it should compare the full text, including the line after a quoted field that spans lines.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads comma-separated text. CsvField quotes a field only when NeedsQuotes finds
  * something a reader could misread, and CsvRecord joins the quoted fields. SpreadsheetText guards
- * text that a spreadsheet would run. ReadCsv walks the text one character at a time, keeping a
- * position and a line counter in step.
+ * text that a spreadsheet would run. ReadCsv walks the text one character at a time; its one
+ * step, take, both moves the position and counts the lines, so that the two stay in step.
  */
 #include "common/csv.h"
 
@@ -61,18 +61,21 @@
   int line = 1;
   size_t at = 0;
   const size_t end = text.size();
-  // Steps over a line end at `at` (CRLF, LF or CR); false when there is none.
-  const auto lineEnd = [&] {
-    if (at < end && text[at] == '\r') {
-      ++at;
-      // A CR followed by LF is one line end, so the line count grows by one, not two.
-      if (at < end && text[at] == '\n') ++at;
-    } else if (at < end && text[at] == '\n') {
-      ++at;
-    } else {
-      return false;
-    }
-    ++line;
+  const auto sees = [&](char c) { return at < end && text[at] == c; };
+  // A field stops at a comma, at a line end (CRLF, LF or CR) or at the end of the text.
+  const auto atFieldStop = [&] { return at == end || sees(',') || sees('\r') || sees('\n'); };
+  // Steps over one character and returns it; the caller makes sure that there is one. No other
+  // code moves `at` or counts lines.
+  const auto take = [&] {
+    const char c = text[at++];
+    // A CRLF is one line break, so its CR is not counted, only its LF.
+    if (c == '\n' || (c == '\r' && !sees('\n'))) ++line;
+    return c;
+  };
+  // Steps over the next character when it is `wanted`; false when it is not.
+  const auto takeIf = [&](char wanted) {
+    if (!sees(wanted)) return false;
+    take();
     return true;
   };
   const auto fail = [&](int where, const std::string& what) {
@@ -83,42 +86,30 @@
     CsvRow row{line, {}};
     for (;;) {  // one field per turn
       std::string field;
-      if (at < end && text[at] == '"') {
+      if (sees('"')) {
         const int opened = line;
-        ++at;
+        take();
         for (;;) {
           if (at == end) return fail(opened, "a quoted field never closes");
-          const char c = text[at];
-          if (c == '"' && at + 1 < end && text[at + 1] == '"') {
-            field += '"';
-            at += 2;
-          } else if (c == '"') {
-            ++at;
-            break;
-          } else {
-            // Counts line breaks inside the field so that later errors name the right line: the CR
-            // of a CRLF is not counted, only its LF.
-            if (c == '\n' || (c == '\r' && (at + 1 == end || text[at + 1] != '\n'))) ++line;
-            field += c;
-            ++at;
-          }
+          const char c = take();
+          // A double quote closes the field unless a second one follows: the two stand for one.
+          if (c == '"' && !takeIf('"')) break;
+          field += c;
         }
-        if (at < end && text[at] != ',' && text[at] != '\r' && text[at] != '\n')
-          return fail(line, "text after a closing double quote");
+        if (!atFieldStop()) return fail(line, "text after a closing double quote");
       } else {
-        while (at < end && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
-          if (text[at] == '"') return fail(line, "a double quote inside an unquoted field");
-          field += text[at++];
+        while (!atFieldStop()) {
+          if (sees('"')) return fail(line, "a double quote inside an unquoted field");
+          field += take();
         }
       }
       row.fields.push_back(std::move(field));
-      if (at < end && text[at] == ',') {
-        ++at;
-        continue;
-      }
-      // Here `at` is at the end or on a CR or LF, because the field loops stop only there or at a
-      // comma. After the last line end, `at` equals `end`, so no empty record follows.
-      lineEnd();
+      if (takeIf(',')) continue;
+      // Here `at` is at the end or on a CR or LF, because atFieldStop holds after every field and
+      // a comma is ruled out. The two calls step over a CRLF, a CR or an LF. After the last line
+      // end, `at` equals `end`, so no empty record follows.
+      takeIf('\r');
+      takeIf('\n');
       break;
     }
     rows->push_back(std::move(row));
